The test that drops the listener while two host threads push frames can pass without any overlap, because both threads may have finished before the listener goes away. Make sure pushing continues across the listener's release, and check that the listener is really destroyed afterwards.

Each host thread pushes 3000 frames and then ends. The main thread waits until pushed reaches 1000, copies the received frames for the size check, and only then calls listener.reset(). Nothing ties the reset to the loops. If the main thread is scheduled late, it may find pushed at 6000. The wait then ends, the size check passes, and the reset runs with no host pushing. Only the single "late" frame meets a missing listener, so the sanitizers have no race to watch, yet the test is green.

Raising 3000 to a larger number would only make this less likely. I prefer to let the hosts push until they are told to stop, and to give that signal only after another 1000 pushes have completed since the reset. If pushed is 6000 just after the reset, the hosts carry on to at least 7000; if it is 1200, they carry on to at least 2200. At most two of those 1000 pushes can have begun before the reset, one per host, so the rest start after the test has given up its reference.

A push in progress probably holds a temporary strong reference, since Transport keeps the listener weakly and has to lock it for the call. The other host can lock it again during that time, so the listener may outlive the reset briefly. For that reason I do not assert destruction straight after the reset, nor wait for it in a loop that would hang if the transport kept a strong reference. After both joins no push is running, so a weak_ptr taken before the reset must have expired, and that check is deterministic.

The number of frames no longer has a fixed upper bound, so the listener and the log capture may record more than before. This should stay modest, as the hosts stop soon after the main thread sees its count. The size check still holds, because pushed is incremented only after onMessageReceived returns. The comment above the test should also say that the hosts are still pushing when the receiver goes away.

@@ -66,9 +66,10 @@
   EXPECT_EQ(second->requests()[0].callback, callback);
 }
 
-// Two host threads push frames while the receiver goes away: each frame
-// reaches the first listener while it lives or is dropped, never a destroyed
-// one (the sanitizers watch for that).
+// Two host threads push frames until told to stop, so that the receiver goes
+// away while they are still pushing: each frame reaches the first listener
+// while it lives or is dropped, never a destroyed one (the sanitizers watch
+// for that).
 TEST(TransportTest, FramesReachTheFirstLiveListenerAndAreDroppedOnceItIsGone) {
   test::ScopedLogCapture log;
   auto transport = std::make_shared<Transport>();
@@ -80,15 +81,21 @@
 
   std::shared_ptr<ITransport> inbound = transport;
   std::atomic<int> pushed{0};
+  std::atomic<bool> stop{false};
   const auto push = [&] {
-    for (int i = 0; i < 3000; ++i, ++pushed) inbound->onMessageReceived("frame");
+    for (; !stop.load(); ++pushed) inbound->onMessageReceived("frame");
   };
   std::thread host_a(push), host_b(push);
   while (pushed.load() < 1000) std::this_thread::yield();
   EXPECT_GE(listener->received().size(), 1000u);
-  listener.reset();  // the transport held it only weakly
+  const std::weak_ptr<FrameListener> watch = listener;
+  listener.reset();  // a push under way may keep it alive a little longer
+  const int at_reset = pushed.load();
+  while (pushed.load() < at_reset + 1000) std::this_thread::yield();
+  stop = true;
   host_a.join();
   host_b.join();
+  EXPECT_TRUE(watch.expired());  // the transport held it only weakly
   inbound->onMessageReceived("late");
   EXPECT_TRUE(log->has("Transport onRecv: late"));
 
